The tests for the request helpers say little about names outside ASCII, although file names and query values can be written in any script. A change that cut a multi-byte sequence, folded its bytes or misjudged the length of one could pass unnoticed.

Please extend the tests so that such names, raw and percent-encoded, are covered in path validation, content types, form queries, percent-decoding and lower-casing. Include paths that decode without error but are not well-formed UTF-8. The existing checks stay, and the program's behaviour does not change.

The helpers under test all work on bytes, but the names they handle are UTF-8 text. The contracts in the headers are clear about this: validFilePath accepts only valid UTF-8, lower leaves bytes outside the ASCII letters unchanged, and percentDecode gives no result only when an escape is malformed. What is missing is a set of checks that hold these contracts together for names that are not ASCII.

In the validation table, the UTF-8 refusals are the single byte 0xFF after "x", an overlong "/", one surrogate and one truncated three-byte sequence. Each is a sensible sample, but only the surrogate, U+D800, sits on a boundary. A validator that refused everything starting with 0xED would satisfy the surrogate row, and would wrongly refuse U+D7FF as well.

I therefore choose rows in pairs around the limits. U+0800 is the lowest code point that needs three bytes, so "\xE0\xA0\x80" passes, while "\xE0\x9F\xBF" spells U+07FF in three bytes and is overlong. U+10000 and U+FFFF play the same roles for four bytes. Around the surrogates, U+D7FF and U+E000 pass and U+DFFF fails. The complete form of the existing truncated sequence, "\xE2\x82\xAC", also goes in as a valid name.

Truncation deserves more than the end of the string. In "\xE2\x82/x" the sequence is interrupted by a slash, and in "\xF0\x9F\x8E.png" by a dot. A validator that only looks for missing bytes at the end would miss both. A continuation byte with no lead byte is another separate case. I also repeat the doubled slash and the ".." element between names that are not ASCII, because the splitting into elements and the UTF-8 check have to work on the same string.

For content types, the rows near the end of the table use ASCII names only. The extension should still be found after a name in another script, and a directory such as "\xD9\x81.js" must not lend its extension to a file without one. The most interesting row is "app.j\xC5\xBF", whose last letter is U+017F, the long s. Full Unicode case folding turns that letter into "s", which would make the name look like a script. The extension is compared by ASCII folding, so the expected type is "application/octet-stream".

That row depends on the folding rule, so I want the rule itself pinned as well. The lower function is declared in text.h beside percentDecode, and router.h already includes that header, so no new include is needed. The useful input is "\xC3\x89T\xC3\x89.PNG": only "T" and "PNG" change, and the two capital letters with accents keep their bytes. A byte-wise conversion under a Latin-1 locale could turn 0xC3 into 0xE3 and break the name. The neighbours of the letters, "@", "[", "`" and "{", guard the range comparisons.

In the query test, the nearby checks cover a decoded name in "%75=enc", a broken escape in "u=a%" and a second "=" in the value. None of those three decodes to more than ASCII. I add the same value in upper-case hex, lower-case hex and raw bytes, all of which must give "\xD8\xB3\xD9\x81". The name side matters too: "%D8=x&%D8%B3=y" asked for "\xD8\xB3" must give "y", because the first name is only half of the one wanted. A value that breaks off inside its second escape, as in "u=%D8%B&u=ok", is skipped and gives "ok".

The percent-decoding test shows that "+" stays literal when plusAsBlank is false, and that "/a%2" and "/a%g0" give nothing. It does not show the other mode, so I decode "/%D8%B3+%D9%81" both ways. The two results differ only in the "+" or the space between the two letters, and neither mode disturbs the bytes around it.

There is one distinction that I think is easy to get wrong, and it justifies a test of its own. A well-formed escape and well-formed UTF-8 are different things. For "%D8.png" the decoder succeeds and returns "\xD8.png", and only validFilePath then refuses it. For "/%D8%B" the decoder itself returns nothing. Today these two outcomes are already distinct in the program, but no check near the decoder states where the one responsibility ends and the other starts.

The new table therefore holds the encoded text, the expected bytes and the verdict on those bytes. I considered listing only the encoded text and the verdict, but then a decoder that mangled "%B3%D8.png" into some other invalid string would still pass. With the bytes stated, a failure says which of the two helpers is wrong. One row mixes a raw 0xD8 with an escaped "%B3", since the sequence is complete only after decoding. I assert that a decoded value exists before dereferencing it, in the way gtest checks are commonly arranged.

Writing such literals in C++ has one trap: a hexadecimal escape takes as many hex digits as follow it. I keep each "\x" byte followed by another escape, by punctuation or by a letter that is no hex digit, so that none of the strings needs to be split. The comment at the head of the tests should also mention names outside ASCII, because it describes what is covered.

I leave some inputs out on purpose. I do not test how serveFile answers for such names, because its status codes and headers would have to be checked first. I also add no query value that decodes to invalid UTF-8, since what a caller should do with one is probably a matter for that caller. Everything I expect follows from the documented contracts, so no helper has to change.

@@ -2,6 +2,7 @@
  * Tests for the local server's request helpers: which relative file paths are accepted, which
  * content type a name gets, how a form query is read and percent-decoded, which Host, Origin and
  * Sec-Fetch-Site headers pass as this server's own, and which files are built into the program.
+ * Names outside ASCII, raw and percent-encoded, are covered for paths, types and queries.
  */
 #include "router.h"
 
@@ -26,6 +27,20 @@
       {"./a", false},        {"a/.", false},        {"x\xff", false},   {"\xC0\xAF", false},  // overlong "/"
       {"\xED\xA0\x80", false},  // a surrogate
       {"\xE2\x82", false},      // truncated
+      {"\xE2\x82\xAC.png", true},           // the same sequence, complete
+      {"\xE0\xA0\x80", true},               // U+0800, the lowest that needs three bytes
+      {"\xE0\x9F\xBF", false},              // U+07FF, overlong in three bytes
+      {"\xF0\x90\x80\x80", true},           // U+10000, the lowest that needs four bytes
+      {"\xF0\x8F\xBF\xBF", false},          // U+FFFF, overlong in four bytes
+      {"\xED\x9F\xBF", true},               // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},              // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},               // U+E000, the first after them
+      {"\xE2\x82/x", false},                // truncated by a slash
+      {"\xF0\x9F\x8E.png", false},          // truncated by a dot
+      {"\xB3.png", false},                  // a continuation byte without its lead byte
+      {"\xD9\x81/\xD8\xB3.png", true},
+      {"\xD9\x81//\xD8\xB3.png", false},
+      {"\xD9\x81/../\xD8\xB3.png", false},
   };
   for (const auto& c : cases) EXPECT_EQ(validFilePath(c.path), c.valid) << c.path;
 }
@@ -44,8 +59,21 @@
       {"noext", "application/octet-stream"},      {"dir.js/noext", "application/octet-stream"},
       {"archive.tar.gz", "application/octet-stream"},
       {"trailing.", "application/octet-stream"},  {".html", "text/html; charset=utf-8"},
+      {"\xD8\xB3.PNG", "image/png"},
+      {"\xD9\x81.js/\xD8\xB3.css", "text/css; charset=utf-8"},
+      {"\xD9\x81.js/\xD8\xB3", "application/octet-stream"},
+      {"a.\xD8\xB3", "application/octet-stream"},
+      {"app.j\xC5\xBF", "application/octet-stream"},  // U+017F is no ASCII "s"
   };
   for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.name), c.type) << c.name;
+}
+
+// Only the letters A to Z change. The bytes of a UTF-8 sequence stay as they are, so a name
+// outside ASCII stays intact and its own capitals are not folded.
+TEST(AsciiCase, LowerLeavesNamesOutsideAsciiIntact) {
+  EXPECT_EQ(lower("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters
+  EXPECT_EQ(lower("\xC3\x89T\xC3\x89.PNG"), "\xC3\x89t\xC3\x89.png");
+  EXPECT_EQ(lower("\xD8\xB3"), "\xD8\xB3");
 }
 
 // The first pair whose decoded name matches exactly wins. A pair with a broken escape in its name
@@ -61,6 +89,15 @@
   EXPECT_EQ(queryValue("%75=enc", "u"), "enc");  // the name is decoded too
   EXPECT_EQ(queryValue("u=a%", "u"), "");
   EXPECT_EQ(queryValue("u=a=b", "u"), "a=b");
+
+  // Text outside ASCII gives the same bytes escaped in either case or sent raw.
+  EXPECT_EQ(queryValue("u=%D8%B3%D9%81", "u"), "\xD8\xB3\xD9\x81");
+  EXPECT_EQ(queryValue("u=%d8%b3%d9%81", "u"), "\xD8\xB3\xD9\x81");
+  EXPECT_EQ(queryValue("u=\xD8\xB3\xD9\x81", "u"), "\xD8\xB3\xD9\x81");
+  EXPECT_EQ(queryValue("u=%D8%B3+%D9%81", "u"), "\xD8\xB3 \xD9\x81");
+  EXPECT_EQ(queryValue("u=%D8%B&u=ok", "u"), "ok");  // cut inside the second escape
+  EXPECT_EQ(queryValue("%D8=x&%D8%B3=y", "\xD8\xB3"), "y");  // half a name is no match
+  EXPECT_EQ(queryValue("%C3%89=x", "\xC3\xA9"), "");  // names differ in case
 }
 
 // With the second argument false, '+' stays literal. Escapes can produce '/' and "..", so the
@@ -69,6 +106,34 @@
   EXPECT_EQ(percentDecode("/a+b%2F%2e%2E", false), "/a+b/..");
   EXPECT_FALSE(percentDecode("/a%2", false));
   EXPECT_FALSE(percentDecode("/a%g0", false));
+  EXPECT_FALSE(percentDecode("/%D8%B", false));  // cut inside the second escape
+  EXPECT_EQ(percentDecode("/%D8%B3+%D9%81", false), "/\xD8\xB3+\xD9\x81");
+  EXPECT_EQ(percentDecode("/%D8%B3+%D9%81", true), "/\xD8\xB3 \xD9\x81");
+}
+
+// Decoding looks at the escapes only: it returns whatever bytes they spell. Whether those bytes
+// are well-formed UTF-8 and a proper path is decided by validFilePath on the decoded text.
+TEST(PercentDecode, DecodedNamesOutsideAsciiAreJudgedByTheirBytes) {
+  struct Case {
+    const char* encoded;
+    const char* decoded;
+    bool valid;
+  } cases[] = {
+      {"%D8%B3.png", "\xD8\xB3.png", true},
+      {"%d9%81/%D8%B3.css", "\xD9\x81/\xD8\xB3.css", true},
+      {"\xD8%B3.png", "\xD8\xB3.png", true},  // half raw, half escaped
+      {"%F0%9F%8E%AC.svg", "\xF0\x9F\x8E\xAC.svg", true},
+      {"%D8.png", "\xD8.png", false},                // a lead byte alone
+      {"%B3%D8.png", "\xB3\xD8.png", false},         // the two bytes swapped
+      {"%ED%A0%80.png", "\xED\xA0\x80.png", false},  // a surrogate
+      {"%D8%B3%2F", "\xD8\xB3/", false},             // a trailing slash
+  };
+  for (const auto& c : cases) {
+    auto path = percentDecode(c.encoded, false);
+    ASSERT_TRUE(path) << c.encoded;
+    EXPECT_EQ(*path, c.decoded) << c.encoded;
+    EXPECT_EQ(validFilePath(*path), c.valid) << c.encoded;
+  }
 }
 
 // The Host header must be a loopback name, with localhost matched in any case, and carry exactly
